The idle-session measurement counts only the process it started itself. A program launched through a wrapper script, or one that keeps helper processes, therefore looks far cheaper than it is, which makes the comparison between programs unfair. The private and proportional memory reported per session should also include the processes running below the started one. Figures for single-process programs and the number of held sessions should stay as they are.

For each session that is ready, the sampling loop calls memory(s.c.pid) and adds the resulting usskb and psskb to the totals. memory reads the smaps_rollup of exactly one pid, so a session is equated with the one process that was started in its terminal. That holds for a program that runs as a single process. It fails when argv names a shell script that runs the real program as a child, or when the program keeps helpers of its own. The kernel accounts for those processes separately, and the loop has no step that looks for them.

Suppose the started process is a shell with 900 kB of private memory and its child is the real program with 4000 kB. Today that session adds 900 to uss, which is the cost of the shell and not of the program being compared. With the new code it adds 4900, and pss grows by the child's share in the same way. A lone process with 4000 kB and no children adds 4000 both before and after.

I want the sum to be taken in a helper, treememory, that starts from the same pid and follows its children recursively. The kernel lists children per thread, under /proc/PID/task/TID/children, so the helper has to visit every thread; reading only the main thread's list would miss a helper process started from a worker thread. Selecting processes by terminal or session id would mean scanning all of /proc for each of many sessions, and it would miss a child that moved to a session of its own. Changing memory itself is not attractive either, because it is documented as the figures of one process.

The presence test keeps its meaning. If the started process is gone, treememory returns nothing and the loop skips the session as it does now, so res.held counts the same sessions. A child that exits between being listed and being read is simply left out of the sum, and the error_code forms of the directory iterator keep a vanishing process from throwing. On a kernel built without the children files nothing can be read from them, and the result falls back to the started process alone. A process whose parent has exited no longer hangs below the started one, so it is not counted. Adding up Pss is sound, since shared pages are already divided among the processes that map them. Private memory stays a lower bound, because pages shared just between a parent and its child are private to neither.

A test should hold a few sessions of a shell script that runs a program as a child without exec, and check that usskb exceeds what the shell alone takes. A second case should use a single-process program and check that its figures match those of memory for the started pid. The caller uses the same SESSIONMEM fields, so it needs no change, but its reported numbers will rise for programs with child processes.

@@ -81,6 +81,33 @@
     }
     // Only after the loop, since fds and underway are matched by position.
     std::erase_if(underway, [&](size_t i) { return all[i].ready || all[i].gone; });
+}
+
+// The memory of a process and of all that run below it, added up, for a program that is started by
+// a wrapper or keeps helpers; none if the process itself is gone.
+std::optional<MEM> treememory(pid_t pid)
+{
+    std::optional<MEM> sum = memory(pid);
+    if (!sum)
+        return std::nullopt;
+    // The kernel lists children under the thread that started them, so every thread is asked. A
+    // kernel built without these lists leaves the process alone in the sum.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tasks, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::ifstream children(it->path() / "children");
+        for (pid_t child = 0; children >> child;) {
+            const std::optional<MEM> m = treememory(child);
+            if (!m)
+                continue;  // gone since it was listed
+            sum->usskb += m->usskb;
+            sum->psskb += m->psskb;
+        }
+        it.increment(ec);
+    }
+    return sum;
 }
 
 void endall(std::vector<SESSION>& all)
@@ -178,7 +205,8 @@
     for (const SESSION& s : all) {
         if (!s.ready)
             continue;
-        const std::optional<MEM> m = memory(s.c.pid);
+        // A session costs what all its processes take, not only the one started here.
+        const std::optional<MEM> m = treememory(s.c.pid);
         if (!m)
             continue;  // gone since its first frame
         uss += m->usskb;
